When trading runs over HTTP POST, the customer is not told that the link is down: a failed POST only writes a log warning, while the network tips already exist. Please make failed POSTs count towards the usual tip, with the proxy tip when the proxy is at fault. A reply aborted for its size should bring up the broken-stream tip at once. An empty successful reply should also clear the failure count and close the tip, unless that tip is about a broken stream. Resending rules and socket behaviour must stay as they are.

I start from the failure branch of onHttpFinished. When a POST fails, it logs the error with a remark on whether the server may have read the request, calls httpPostFailed and returns. Nothing there touches nNetWorkStatus or calls showNetWorkTip. A customer on the HTTP transport whose server is out of reach therefore gets no tip from this branch, however many requests fail in a row.

The pieces for telling him are already present. tipMessage turns a connection status into a text, and showNetWorkTip shows the tip of nNetWorkStatus once requestFailureCount has reached requestMaxFailCount, counting one failure on each call. The engine declares these counters as 0 and 1, so a single failure passes silently and the next one shows the tip. I want exactly that tolerance for HTTP, so the failure branch only has to set a status and call showNetWorkTip.

The remaining question is which status to set. The proxy errors of QNetworkReply map naturally to status 3, which AysncSock already names kStatusProxyFailed. For everything else, status 1 looks tempting when the server refuses the connection, but its tip announces a change of server, and a POST always goes to the one configured address. Status 2 speaks of failed communication and a new connection, which is true for a refusal, a time-out and an error status alike. I therefore use 2 for every error that is not the proxy's, and a comment next to the constant records why.

postFailedUnsent looks like a classifier I could reuse, but it answers a different question. It separates requests that never reached the server from those that may have, and that decides whether a frame goes again. A proxy time-out is a proxy fault, yet its request may still have been carried. If I merged the two questions, a wording decision could change whether an order is sent twice. A separate postFailureStatus, which covers the six proxy errors and defaults to 2, leaves the resend decision alone.

One failure needs different treatment. The downloadProgress handler aborts a reply once more than kMaxBufferedBytes have arrived. After the abort, the reply carries the error code of any cancelled request, so onHttpFinished cannot tell it from an ordinary cancellation by that code. It is really a corrupt stream, the same class of fault as the reply that is no run of whole frames, and that one already goes to resetConnection. I mark the reply with a dynamic property just before abort(), because abort() may emit finished before it returns. The property lives on the reply itself, so it needs no new engine field and cannot leak into the next POST.

Order matters in the failure branch. The tip goes through the application shell, and I cannot rule out that the shell triggers another send while it shows the tip. If the failed frame were still at the head of the queue at that moment, it could be posted again although the server may have read it. I therefore call httpPostFailed first and report the failure afterwards. The reply object is still usable then, because deleteLater only schedules its destruction.

Counting failures makes the clearing side more important. At present the HTTP path resets nNetWorkStatus and the counters, and dismisses the tip, only after a body with content whose frames were all good. An empty successful reply clears nothing. The engine's heartbeat is a request the server never answers, so over HTTP it probably comes back as a success with an empty body. Without a change here, one failure in the morning and another in the afternoon would count as consecutive, despite all the successful heartbeats between them.

An empty success does prove that the server was reached, so it should clear the failure state. It does not prove that a stream found corrupt is sound again, because no frame was read. I therefore leave the state alone while nNetWorkStatus is kStatusCorruptStream. Otherwise the next heartbeat could close a tip that the customer is meant to read. A later reply with good frames still clears that status, as it does now.

This means the same few clearing lines are needed in three places: the end of handleReceivedRun, the good HTTP body and the empty one. A third copy would invite them to drift apart, so I put them into noteWorkingLink, a file-local function that takes the engine. The fields it sets are public, so no declaration elsewhere has to change. For the socket path it performs the same assignments and the same dismissal in the same order.

Take two POSTs that time out in a row, starting from status 0 and count 0. Under the present lines both only log, and the status and the count are still 0 afterwards. Under the new lines the first sets the status to 2 and the count to 1 without a tip, and the second shows the tip of status 2. If an empty success arrives between them, the status and the count return to 0, so the second time-out is silent again.

Now take a reply that has delivered 5 MB, against a limit of 4 MB. Today it is aborted, logged as a failed POST, and its request ends without a word to the customer. With the new lines the abort is marked, the request ends in the same way, and resetConnection sets status 4. It also raises the failure count to the threshold, so the tip appears on this first occurrence.

A test with an application double should pin down these outcomes: no tip after one failed POST and one tip after the second, status 3 for a refused proxy, and an immediate tip for an oversized reply. It should also check that an empty success dismisses an ordinary failure tip but leaves status 4 in place. Finally, it is worth asserting that a frame the server may have read is gone from requestQueue when the tip is shown, since that is what the chosen order protects.

@@ -30,6 +30,8 @@
     return int(std::max(0.0, seconds) * 1000.0 + 0.5);
 }
 
+// The tip of a connection status: one the socket client reports, or one the
+// engine gives itself (a failed HTTP POST, a broken stream; see below).
 QString tipMessage(int status)
 {
     switch (status) {
@@ -47,6 +49,42 @@
 
 // The status the engine gives a stream it had to reset.
 constexpr int kStatusCorruptStream = 4;
+// The statuses the engine gives a failed HTTP POST. A server that refused the
+// connection gets no status 1: that tip announces a change of server, and a
+// POST always goes to the one configured address.
+constexpr int kStatusPostFailed = 2;
+constexpr int kStatusPostProxyFailed = AysncSock::kStatusProxyFailed;
+
+// Set on an HTTP reply aborted for its size: its error code is the one of any
+// cancelled reply.
+constexpr char kOversizeProperty[] = "tradeReplyOversize";
+
+// Which tip a failed POST calls for. Whether its frame may go again is another
+// question: see TradeDataEngine::postFailedUnsent.
+int postFailureStatus(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return kStatusPostProxyFailed;
+    default:
+        return kStatusPostFailed;
+    }
+}
+
+// The server was reached: earlier failures no longer count, the tip goes.
+void noteWorkingLink(TradeDataEngine& engine)
+{
+    engine.nNetWorkStatus = 0;
+    engine.requestFailureCount = 0;
+    engine.requestMaxFailCount = 1;
+    if (ITradeApplication* app = tradeApplication())
+        app->dismissTradeNetworkAlert();
+}
 
 } // namespace
 
@@ -512,11 +550,7 @@
         resetConnection(corrupt ? "frame announces more than the payload limit" : "frame breaks a length rule", true);
         return false;
     }
-    nNetWorkStatus = 0;
-    requestFailureCount = 0;
-    requestMaxFailCount = 1;
-    if (ITradeApplication* app = tradeApplication())
-        app->dismissTradeNetworkAlert();
+    noteWorkingLink(*this);
     return true;
 }
 
@@ -641,8 +675,11 @@
     m_httpReply = reply;
     m_httpSerial = block.serial;
     QObject::connect(reply, &QNetworkReply::downloadProgress, m_guard.get(), [reply](qint64 received, qint64) {
-        if (received > kMaxBufferedBytes)
+        if (received > kMaxBufferedBytes) {
+            // Marked first: abort() may finish the reply before it returns.
+            reply->setProperty(kOversizeProperty, true);
             reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, m_guard.get(), [this, reply] { onHttpFinished(reply); });
     startHeartAndProtector();
@@ -686,6 +723,14 @@
         qCWarning(lcTradeEngine) << "trading HTTP POST failed:" << reply->error() << status.toInt()
                                  << (sent ? "(the server may have read it)" : "(it did not reach the server)");
         httpPostFailed(serial, sent);
+        // The tip comes last: a frame that must not go twice has left the
+        // queue by now, whatever the shell does while it shows the tip.
+        if (reply->property(kOversizeProperty).toBool()) {
+            resetConnection("HTTP reply passed its size limit", false);
+        } else {
+            nNetWorkStatus = postFailureStatus(reply->error());
+            showNetWorkTip();
+        }
         return;
     }
     QByteArray body = reply->readAll();
@@ -704,14 +749,14 @@
         if (!kept || scan.invalid || scan.bytes != body.size()) {
             resetConnection("HTTP reply is no run of whole frames", false);
         } else {
-            nNetWorkStatus = 0;
-            requestFailureCount = 0;
-            requestMaxFailCount = 1;
-            if (ITradeApplication* app = tradeApplication())
-                app->dismissTradeNetworkAlert();
+            noteWorkingLink(*this);
         }
         secureWipe(body);
         SecureMemory::scrubStack();
+    } else if (nNetWorkStatus != kStatusCorruptStream) {
+        // Nothing to read, but the server was reached. That does not show a
+        // stream found broken to be sound again: its tip stays.
+        noteWorkingLink(*this);
     }
     // An HTTP reply holds every answer its request gets.
     if (m_extension)
